Two release paths that differ only in the case of an accented Greek letter, such as "Ά.txt" and "ά.txt", are accepted side by side today. The same happens with Cyrillic letters beyond the basic alphabet, such as Ukrainian "Ґ" and "ґ". Windows treats each such pair as one name, so one file would replace the other on a player's machine. Case folding should also match accented and polytonic Greek letters, the archaic and Coptic-derived Greek pairs, and the extended Cyrillic pairs, so that these clashes are reported. Letters that fold today must keep their present results.

The weakness is in `fold_upper`. For Greek it handles only U+03B1 to U+03C1 and U+03C3 to U+03CB, and for Cyrillic only U+0430 to U+045F. Any other Greek or Cyrillic letter falls through to the final `return c`, so its lower-case and upper-case forms keep different values. `case_index_add` uses the folded text as its key, so it sees two unrelated names where Windows sees one.

The missing letters are not exotic. Accented vowels such as ά, έ and ό occur in ordinary Greek words, and ґ is part of the Ukrainian alphabet. The Cyrillic block above U+048A also holds letters used by Kazakh, Tatar and many other languages. The code clearly means to cover Greek and Cyrillic, so this is a gap in the existing job and not a new policy.

Take "Ά.txt" followed by "ά.txt". Under the present lines U+0386 matches no condition and stays 0x386, and U+03AC lies just below the 0x3B1 range and stays 0x3AC. The two keys differ, both paths are stored, and both calls return an empty string. With the new rows 0x3AC shifts by -0x26 to 0x386, the keys are equal, and the second call returns "Ά.txt".

The folder case works the same way. "Ґанок/a.pak" and then "ґанок/b.pak" start with U+0490 and U+0491, and neither changes today. The new range 0x048A to 0x04BF treats even values as upper case, so 0x491 becomes 0x490. The second call then stops at its first prefix and returns "Ґанок".

I could add more conditions to the chain, but Greek makes that unpleasant. The tonos vowels need four different shifts, and the polytonic block needs several more, with single letters such as U+1F51 that fold while their neighbours do not. Dozens of `if` lines with hand-written arithmetic would be hard to review. A sorted table of ranges keeps the data apart from the rule, and three kinds of row are enough: a fixed shift, pairs whose even value is upper case, and pairs whose odd value is upper case.

The lookup can be a plain scan that stops once a row starts above the code point. ASCII is answered before the table is touched, and release paths are short, so a binary search would buy very little. The scan also works in a `constexpr` function under C++17, whereas `std::upper_bound` does not. That matters because I want the compiler to check the table.

Every existing range has to become a row with the same result. The Latin-1 condition that skips 0xF7 becomes two rows on either side of it, and 0xFF becomes a shift of +0x79 to 0x178. The two Vietnamese letters 0x1A1 and 0x1B0 become single-letter rows with a shift of -1. The paired Latin ranges move across with their bounds untouched, so any key made only of letters that fold today comes out as before.

One omission in the present ranges looks deliberate: the final sigma, U+03C2, sits between the two Greek ranges and is not folded. I keep it that way. Whether a given Windows release joins it with capital sigma would have to be checked, and it is not an accented letter or a simple pair like the others. Letters such as U+0390, which have no single-character capital, also stay out, because this fold maps one code point to one code point.

The choice of added pairs leans towards reporting. Some of the rarer ones, such as U+04CF with U+04C0 or the Cyrillic pairs at U+A640, probably depend on the Windows version that does the comparison. If such a pair is reported without need, somebody has to rename a file before publishing. If it is missed, a player can lose a file, so the first mistake is much cheaper.

A long table is easy to get wrong in ways a reader will not notice, so I want three properties proved at compile time. The rows must be in ascending order without overlap, because the scan stops early. Folding a folded letter must change nothing, otherwise an upper-case spelling and its lower-case twin could end on different keys. The upper form must also take as many UTF-8 bytes as the original, which needs a small `utf8_size` helper.

The length property is useful beyond tidiness. `case_index_add` currently calls `case_fold` again for every prefix, so a path with five segments folds its first segment five times. If folding keeps byte offsets, the whole path can be folded once and each key is simply `folded.substr(0, i)`. Since a table scan costs more than the old chain for non-ASCII letters, it makes sense to drop that repetition now.

Invalid UTF-8 needs a careful look here, because `case_fold` accepts it. A bad byte is copied as it stands and the loop advances by one, so the length still holds. A sequence cut off by a '/' is no problem either. Decoding the full path fails because '/' is not a continuation byte, and decoding the shorter prefix fails because the text ends, so in both cases the same bytes are kept. The key for each prefix is therefore the one that folding the prefix alone would give.

The callers need no change. Both the code that gathers source files and the code that verifies a manifest pass relative paths to `case_index_add` and take its returned string as the clash. They will now receive an earlier spelling for the added letters. That includes verification of a release that already holds such a pair, which probably fails from then on, and that is the correct verdict for players on Windows.

Tests should pin the two examples above, a polytonic pair such as U+1F00 with U+1F08, a Coptic-derived pair such as U+03E2 with U+03E3, and both pairing directions in Cyrillic: 0x4C2 must fold to 0x4C1 while 0x4D1 folds to 0x4D0. They should also assert that unrelated letters such as α and ά stay distinct, since accents are significant in file names. The existing expectation that "BIN"-style folder clashes return the earlier folder spelling covers the single fold in `case_index_add`, and a nested non-ASCII path such as "Ґ/Ά/x" followed by "Ґ/ά/y" would cover the byte offsets.

@@ -3,8 +3,10 @@
  * case. release_path_problem walks the path segment by segment while decoding UTF-8 strictly. Each
  * segment's Windows rules are checked, and UTF-16 units are counted against release_segment_max.
  * After the launcher's suffix rule, manifest_path_safe has the last word. case_fold maps each code
- * point to an upper form through fold_upper. case_index_add then records every folder prefix and
- * the whole path under its folded key.
+ * point to an upper form through fold_upper, which looks it up in fold_table, a sorted list of
+ * letter ranges checked at compile time. Folding never changes the byte length of the text, so
+ * case_index_add folds a path once and then records every folder prefix and the whole path under
+ * the matching prefix of the folded text.
  */
 #include "publish/names.h"
 
@@ -47,6 +49,11 @@
   return len;
 }
 
+// Number of bytes utf8_append writes for a code point.
+constexpr size_t utf8_size(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Re-encodes a code point that utf8_decode has already validated, using the shortest form.
 void utf8_append(std::string* out, uint32_t cp) {
   if (cp < 0x80) {
@@ -66,22 +73,106 @@
   }
 }
 
-// Maps lower-case forms down to their upper partner, for example 0x61 to 0x41. In the paired
-// ranges, even is upper: 0x101 & ~1 gives 0x100. In the odd-upper ranges, 0x13A becomes 0x139
-// while odd values stay as they are.
-uint32_t fold_upper(uint32_t c) {
+// How a range of letters maps to upper case.
+enum : uint8_t {
+  fold_shift,   // every code point is lower case; its upper form is shift away
+  fold_even,    // pairs with the upper form at the even value: 0x101 gives 0x100
+  fold_odd,     // pairs with the upper form at the odd value: 0x13A gives 0x139
+};
+
+struct fold_range {
+  uint32_t first, last;   // both inclusive
+  uint8_t kind;
+  int32_t shift;          // only for fold_shift, else 0
+};
+
+// The non-ASCII letters that fold, in ascending order without overlap. Only letters whose upper
+// form is a single code point of the same UTF-8 length belong here.
+constexpr fold_range fold_table[] = {
+  // Latin-1 (0xF7 is the division sign)
+  {0x00E0, 0x00F6, fold_shift, -0x20},
+  {0x00F8, 0x00FE, fold_shift, -0x20},
+  {0x00FF, 0x00FF, fold_shift, 0x79},
+  // Latin Extended-A
+  {0x0100, 0x0137, fold_even, 0},
+  {0x0139, 0x0148, fold_odd, 0},
+  {0x014A, 0x0177, fold_even, 0},
+  {0x0179, 0x017E, fold_odd, 0},
+  // ơ ư
+  {0x01A1, 0x01A1, fold_shift, -1},
+  {0x01B0, 0x01B0, fold_shift, -1},
+  // Greek: archaic letters, vowels with tonos, the alphabet, Coptic-derived letters
+  {0x0370, 0x0373, fold_even, 0},
+  {0x0376, 0x0377, fold_even, 0},
+  {0x037B, 0x037D, fold_shift, 0x82},
+  {0x03AC, 0x03AC, fold_shift, -0x26},
+  {0x03AD, 0x03AF, fold_shift, -0x25},
+  {0x03B1, 0x03C1, fold_shift, -0x20},
+  {0x03C3, 0x03CB, fold_shift, -0x20},
+  {0x03CC, 0x03CC, fold_shift, -0x40},
+  {0x03CD, 0x03CE, fold_shift, -0x3F},
+  {0x03D7, 0x03D7, fold_shift, -8},
+  {0x03D8, 0x03EF, fold_even, 0},
+  {0x03F2, 0x03F2, fold_shift, 7},
+  {0x03F8, 0x03F8, fold_shift, -1},
+  {0x03FB, 0x03FB, fold_shift, -1},
+  // Cyrillic: the alphabets, historic letters, letters of further languages
+  {0x0430, 0x044F, fold_shift, -0x20},
+  {0x0450, 0x045F, fold_shift, -0x50},
+  {0x0460, 0x0481, fold_even, 0},
+  {0x048A, 0x04BF, fold_even, 0},
+  {0x04C1, 0x04CE, fold_odd, 0},
+  {0x04CF, 0x04CF, fold_shift, -0x0F},
+  {0x04D0, 0x052F, fold_even, 0},
+  // Latin Extended Additional, with the Vietnamese letters
+  {0x1E00, 0x1E95, fold_even, 0},
+  {0x1EA0, 0x1EFF, fold_even, 0},
+  // Polytonic Greek: here the upper forms lie above the lower ones
+  {0x1F00, 0x1F07, fold_shift, 8},
+  {0x1F10, 0x1F15, fold_shift, 8},
+  {0x1F20, 0x1F27, fold_shift, 8},
+  {0x1F30, 0x1F37, fold_shift, 8},
+  {0x1F40, 0x1F45, fold_shift, 8},
+  {0x1F51, 0x1F51, fold_shift, 8},
+  {0x1F53, 0x1F53, fold_shift, 8},
+  {0x1F55, 0x1F55, fold_shift, 8},
+  {0x1F57, 0x1F57, fold_shift, 8},
+  {0x1F60, 0x1F67, fold_shift, 8},
+  {0x1F70, 0x1F71, fold_shift, 0x4A},
+  {0x1F72, 0x1F75, fold_shift, 0x56},
+  {0x1F76, 0x1F77, fold_shift, 0x64},
+  {0x1F78, 0x1F79, fold_shift, 0x80},
+  {0x1F7A, 0x1F7B, fold_shift, 0x70},
+  {0x1F7C, 0x1F7D, fold_shift, 0x7E},
+  {0x1F80, 0x1F87, fold_shift, 8},
+  {0x1F90, 0x1F97, fold_shift, 8},
+  {0x1FA0, 0x1FA7, fold_shift, 8},
+  {0x1FB0, 0x1FB1, fold_shift, 8},
+  {0x1FB3, 0x1FB3, fold_shift, 9},
+  {0x1FC3, 0x1FC3, fold_shift, 9},
+  {0x1FD0, 0x1FD1, fold_shift, 8},
+  {0x1FE0, 0x1FE1, fold_shift, 8},
+  {0x1FE5, 0x1FE5, fold_shift, 7},
+  {0x1FF3, 0x1FF3, fold_shift, 9},
+  // Cyrillic Extended-B
+  {0xA640, 0xA66D, fold_even, 0},
+  {0xA680, 0xA69B, fold_even, 0},
+  // Full-width Latin
+  {0xFF41, 0xFF5A, fold_shift, -0x20},
+};
+
+// Maps lower-case forms to their upper partner, for example 0x61 to 0x41 and 0x3AC to 0x386.
+// Upper forms and code points outside fold_table stay as they are.
+constexpr uint32_t fold_upper(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0x80) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-  if (c == 0x1A1 || c == 0x1B0) return c - 1;   // ơ ư
-  if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & ~1u;
-  if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+  for (const fold_range& r : fold_table) {
+    if (c < r.first) break;   // the rows ascend, so no later one can match
+    if (c > r.last) continue;
+    if (r.kind == fold_even) return c & ~1u;
+    if (r.kind == fold_odd) return (c & 1) ? c : c - 1;
+    return uint32_t(int32_t(c) + r.shift);
+  }
   return c;
 }
 
@@ -143,6 +234,22 @@
     return quoted(seg, " can be the short name of the launcher's work folder .zrq");
   return {};
 }
+
+// What fold_upper and case_index_add rely on: the rows ascend without overlap, folding twice gives
+// the same as folding once, and a letter and its upper form take equally many UTF-8 bytes.
+constexpr bool fold_table_ok() {
+  uint32_t prev = 0x7F;
+  for (const fold_range& r : fold_table) {
+    if (r.first <= prev || r.last < r.first) return false;
+    prev = r.last;
+    for (uint32_t c = r.first; c <= r.last; c++) {
+      uint32_t up = fold_upper(c);
+      if (fold_upper(up) != up || utf8_size(up) != utf8_size(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fold_table_ok(), "fold_table is out of order, not stable or changes a UTF-8 length");
 
 }  // namespace
 
@@ -188,6 +295,8 @@
   return {};
 }
 
+// The result has the same byte length as s, and every '/' stays at its offset. Folding a prefix
+// that ends before a '/' therefore gives the same bytes as cutting the folded text there.
 std::string case_fold(const char* s) {
   const unsigned char* u = reinterpret_cast<const unsigned char*>(s);
   size_t n = strlen(s);
@@ -197,7 +306,7 @@
     uint32_t cp;
     size_t len = utf8_decode(u, n, i, &cp);
     // Invalid bytes pass through unchanged, so two different invalid spellings never fold to the
-    // same key.
+    // same key. Each is copied as one byte, so the length holds for them too.
     if (len == 0) {   // not UTF-8: kept byte for byte
       out.push_back(char(u[i]));
       i++;
@@ -212,12 +321,14 @@
 // Prefixes are taken at each '/' and at the end, so "Bin/A.dll" records "Bin" and "Bin/A.dll".
 // emplace keeps the first spelling seen. If "Bin/a" came earlier, "BIN/b" returns "Bin" at its
 // first prefix, and none of its prefixes are added. Re-adding an identical path returns empty.
+// The path is folded once: offsets in folded and path agree, so both are cut at the same i.
 std::string case_index_add(case_index* ci, const char* rel) {
   std::string path(rel);
+  std::string folded = case_fold(rel);
   for (size_t i = 0; i <= path.size(); i++) {
     if (i < path.size() && path[i] != '/') continue;
     std::string prefix = path.substr(0, i);
-    auto [it, added] = ci->spelling.emplace(case_fold(prefix.c_str()), prefix);
+    auto [it, added] = ci->spelling.emplace(folded.substr(0, i), prefix);
     if (!added && it->second != prefix) return it->second;
   }
   return {};
